While a cell is being edited, F2 does nothing in the edit box, although the control's header counts it among the keys the edit box answers. Users then need other keys or the mouse to switch between replacing a cell's text and adding to it.

F2 should step through the whole text selected, the caret at the end and the caret at the start, then begin again. Shift+F2 should step the other way. From any other caret position or a partial selection, either key selects the whole text. The edit box should report F2 as used, so that it goes no further.

CListEdit::OnKeyDown() first asks for the owning list and returns false when there is none. It then switches on the virtual key. F8 has a case that calls OnEditF8() on the list and returns true. F2 has no case, so it reaches the default branch, which returns false. The header that declares VK_F2 and VK_F8 describes both as function keys that the list and its edit box answer, so the edit box falls short of that description for F2.

The need is practical. Once an editor is open, the user wants either to replace the text or to change one end of it. A selection of the whole text serves the first, and a caret at one end serves the second. The grid is meant to be navigated by keyboard like a spreadsheet, and F2 is the key that spreadsheet users try when they want to change how a cell is being edited.

I want F2 to step through three states in a fixed order: whole text selected, caret at the end, caret at the start, and then the whole text again. A plain toggle between the selection and the end would be smaller, but the start of the text would still need another key. OnKeyDown() already receives the shift flag, and Tab already uses it to reverse direction, so Shift+F2 can naturally walk the same order backwards.

The current state should be read from the QLineEdit on each press rather than remembered. The user can type, click or move the caret between two presses, and a remembered step would then be wrong. Reading it also means that no new member is needed, so the class declaration stays as it is. The helpers can be file-local functions that take the QLineEdit, which this file already includes and obtains through qobject_cast on face(). Edit also offers getSel() and setSel(), but the widget answers directly whether there is a selection and where the caret stands, so I need no assumption about what getSel() returns for a bare caret.

Recognising the states takes some care. If there is a selection, it counts as the whole text only when selectedText() equals text(); a shorter selection matches none of the three states. Without a selection, a caret at the text's length is the end and a caret at 0 is the start. Anything else gives an empty std::optional, and from there both F2 and Shift+F2 select the whole text. That gives the cycle one predictable entry point, whichever direction the user chooses.

Take the text "abc" with the caret at position 1 and nothing selected. At present OnKeyDown(VK_F2, false) returns false and leaves the caret at 1. With the new behaviour it returns true and "abc" is selected. A second press clears the selection and puts the caret at 3, a third puts it at 0, and a fourth selects "abc" again. With Shift, the first press also selects "abc", the second puts the caret at 0, and the third puts it at 3.

An empty text needs no special branch. Its length and its caret position are both 0, so it is recognised as the end, and each step only moves the caret within an empty line or selects nothing. The key is still reported as used. I also report it as used when face() gives no QLineEdit, because F2 belongs to the edit box while the edit box handles keys, whether or not there is a widget to act on.

Returning true is the one change that a caller of OnKeyDown() notices for F2. Today the false result leaves the key to whoever called, which probably means that the widget or the list may still see it. The list has its own use for F2, probably to open the editor, and it should not receive the key while an editor is already open. Whether the list's key filter passes F2 to the edit box in the same way as F8 still has to be checked, though the shared header comment suggests that it does.

The existing check for the owning list stays in front of the switch. An edit box whose parent is not an extended list therefore still returns false for F2, as it does for the other keys here. The new case neither ends the edit nor moves the cell, so it needs nothing from the list. The comment at the top of the file describes what the keys do, so it should mention F2, and a short comment on OnKeyDown() should say what its result means.

A test should open an editor on "abc", place the caret at 1, and check the selection and caret after each of four presses, once without Shift and once with it. It should also start from a partial selection such as "ab", where both directions must select the whole text. An empty cell should keep its empty text and still give true. Finally, the edit should remain open throughout, since F2 changes only the selection and the caret.

@@ -2,15 +2,55 @@
  * Filters typed characters and turns the keys of an in-place cell editor into calls on the list
  * that owns it. Characters run through OnEditChar(), which handles the ending keys and passes the
  * rest to OnChar() and FilterChar(). Escape ends the edit with false; Enter, lost focus and
- * destruction end it with true.
+ * destruction end it with true. F2 leaves the edit open and steps through selecting the whole
+ * text, the caret at its end and the caret at its start; Shift+F2 steps the other way.
  */
 #include "controls/ListEdit.h"
+
+#include <optional>
 
 #include <QtWidgets/QLineEdit>
 
 #include "controls/ExtListCtrl.h"
 
 using namespace plat;
+
+// --- F2 in the edit box --------------------------------------------------------------------------------
+
+namespace {
+
+// The states F2 steps through, in this order; after the last comes the first again.
+enum class EditMark { WholeText, CaretAtEnd, CaretAtStart };
+
+// The state the edit box is in now; none for a partial selection or a caret inside the text.
+std::optional<EditMark> CurrentMark(const QLineEdit& e) {
+    if (e.hasSelectedText()) {
+        if (e.selectedText() == e.text()) return EditMark::WholeText;
+        return std::nullopt;
+    }
+    if (e.cursorPosition() == e.text().size()) return EditMark::CaretAtEnd;
+    if (e.cursorPosition() == 0) return EditMark::CaretAtStart;
+    return std::nullopt;
+}
+
+// The state is read from the widget each time, as typing and clicks change it between two keys.
+void StepMark(QLineEdit& e, bool backward) {
+    EditMark next = EditMark::WholeText;  // also where the steps begin from any other state
+    if (const std::optional<EditMark> now = CurrentMark(e)) {
+        switch (*now) {
+        case EditMark::WholeText: next = backward ? EditMark::CaretAtStart : EditMark::CaretAtEnd; break;
+        case EditMark::CaretAtEnd: next = backward ? EditMark::WholeText : EditMark::CaretAtStart; break;
+        case EditMark::CaretAtStart: next = backward ? EditMark::CaretAtEnd : EditMark::WholeText; break;
+        }
+    }
+    switch (next) {
+    case EditMark::WholeText: e.selectAll(); break;
+    case EditMark::CaretAtEnd: e.end(false); break;
+    case EditMark::CaretAtStart: e.home(false); break;
+    }
+}
+
+} // namespace
 
 // --- CMskedit ------------------------------------------------------------------------------------------
 
@@ -87,6 +127,7 @@
     return !OnChar(ch);
 }
 
+// True means the key is used up; Shift reverses the direction of Tab and F2.
 bool CListEdit::OnKeyDown(uint32_t vk, bool shift) {
     CExtListCtrl* l = ParentList();
     if (!l) return false;
@@ -105,6 +146,10 @@
         l->OnKeyDown(vk);
         l->MoveCell(0, vk == VK_UP ? -1 : 1);
         return true;
+    case VK_F2:
+        // Used up even without a widget: the key is the edit box's own while a cell is edited.
+        if (auto* e = qobject_cast<QLineEdit*>(face())) StepMark(*e, shift);
+        return true;
     case VK_F8: l->OnEditF8(); return true;
     default: return false;
     }
